Several window-layer tests say that a call changes nothing, but they check only one or two entries of the window table. A mistaken call could alter another window's viewport, a scaling flag or an offset, and those tests would still pass. Figures drawn on the raster are checked only for not opening an X display. Please make these tests cover the full table after raster figures, 99 warnings, closing a closed window and asking for an echo on a page window. Also check which windows are open after closings, and that reinitialising keeps all scales and offsets.

The tests in question make broad claims and support them with narrow checks. The warning loop carries the comment that a bad window number changes nothing, yet the only window entry it reads afterwards is `wvglob1.ICUR`. The second `narvel::closwind(5)` is marked "closed already: nothing", and what follows it is a look at the terminal output. The intent is clear in each case, but most of the state the claim is about is never read.

That state is small and well defined. `Wvglob1` has seven per-window columns, from `KIND` to `IPOST`, plus `INITGR`, three counts and `ICUR`. `Wvglob2` has four per-window columns for scale and offset. Both are plain structs, so copying them before a call and comparing them afterwards is cheap. `PerWindow` keeps its values in the public array `a`, which googletest can compare and print element by element.

Take the warning case with window 2 open on the raster. Its viewport is 0, 0, 600, 480 and `ICUR` is 3. Suppose that `narvel::selwind(10)` counted its warning but also set `ISCAL(2)` to 1. The present checks would read 99 from `NWARN`, 3 from `ICUR` and an empty terminal, and the test would pass. With a full comparison, the `ISCAL` column differs at index 2 and the test fails, printing both arrays.

I therefore want one fixture helper that takes a callable, copies both blocks, runs the callable and compares every column and count. The alternative is to write extra `EXPECT_EQ` lines into each test, but that would repeat about sixteen comparisons per place and invite omissions. Another option is an equality operator on the blocks, but that belongs in the header, and a single true or false would not say which column moved. Separate comparisons name the column in the failure message.

The helper takes a `std::function<void()>`, the type the case tables already use for their calls. I include `<functional>` directly, since the file relies on that type, and `<vector>` for the list of open windows. Neither adds a dependency beyond the standard library.

The raster drawing deserves more than its present place. It sits at the end of the viewport test, where a line, a filled polygon, a text and a clear run in a row, followed by one check that `xg::glue.dpy` is null. If one of them disturbed the table, nothing would notice, and a failure would not say which primitive caused it. I move these calls into their own test with one named case each and keep the display check, now made after every figure.

In that test I also add an outlined fill, where the two colours differ, and `drawpoly`, which belongs to the same family. Each figure runs with the scaling flag off and then on. The world window is 0, 0, 600, 480 on a raster of the same size, so both scales are 1 and the figures land in the same place either way. This is useful for `clrwind`, whose scaling flag must be the same after the call as before it.

Each raster figure should also print nothing, so I read the terminal after every one. Closing the window should then give " Graphics closed", the text that `CurrentWindowAfterClosing` already expects when the last screen window on the raster closes. This also gives the old remark that nothing is drawn and nothing waits a check on the output.

For closings, `ICUR` alone gives an incomplete picture. After windows 5, 2 and 7 are opened, the present test reads 8, and after window 7 closes it reads 3. I also want the set of open windows at each step: 2, 5, 7, then 2, 5, then 5, then none. `NSCRN` should go 3, 2, 1, 0 alongside, because the header defines it as the number of open screen windows. A small function that lists the numbers whose `KIND` is not `kKindClosed` makes these checks readable.

Closing a window twice gets two cases. One is the existing repeat of window 5 after everything has closed. The other closes window 7 again while windows 2 and 5 are still open, which is the more interesting state because there are live windows to damage. `ICUR` is already 3 there, the lowest open window plus 1, so the expected table is the same whether or not the implementation looks for the current window again.

The echo test has a subtlety that I must keep. After window 2 closes while window 1 is current, `IPOST(2)` stays 1 although the window is gone, and the test pins that on purpose. The list of open windows must therefore come from `KIND` and not from the echo flags. It should be window 1 alone, then 1 and 4 once the page window opens, with `NSCRN` staying at 1 because a page window is not a screen window. The `setpost(1)` on window 4 then has to leave the full table as it was.

Reinitialising is different, because it does change the table: windows close and the counts go to 0. A full comparison would be wrong there, so I separate the comparison of scales and offsets into its own function and use only that one. Today the test reads `SX(1)` as 300 after a world window of 0, 0, 2, 2. If reinitialising zeroed `SY(1)`, that check would still pass. The new checks expect 240 there and compare all four columns with the copy taken before the call.

The hundredth warning ends the run through the error report, which prints " Graphics closed" first. I add that no window is open and `NSCRN` is 0 after it, so the printed text is backed by the state. The full comparison covers only the first 99 warnings, since the last one is meant to close everything. The explicit `ICUR` check stays, because it states the expected value and not merely that it did not change.

No existing expectation is dropped, and the program itself does not change. I have no access to the window layer's implementation from these tests, so the expectations rest on the header's descriptions and on what the neighbouring checks already establish. The point that most needs confirming when the suite runs is that the first opening marks every other window closed. That is probably so, since closing window 7 makes window 2 current and passes over 0 and 1.

@@ -3,7 +3,9 @@
 // the warnings. DISPLAY is unset throughout.
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "graph_interf/xg.hpp"
 #include "graph_interf/xg_additions.hpp"
@@ -32,6 +34,43 @@
     std::array<int, 4> open(int kind, std::array<int, 4> view, int win) {
         narvel::openwind(kind, view, win);
         return view;
+    }
+
+    // The numbers of the open windows, in ascending order.
+    static std::vector<int> open_windows() {
+        std::vector<int> open;
+        for (int w = 0; w < narvel::kWindows; ++w)
+            if (wvglob1.KIND(w) != narvel::kKindClosed) open.push_back(w);
+        return open;
+    }
+
+    // The scale and offset of every window are those of BEFORE.
+    static void expect_scales(const narvel::Wvglob2& before) {
+        EXPECT_EQ(wvglob2.SX.a, before.SX.a);
+        EXPECT_EQ(wvglob2.SY.a, before.SY.a);
+        EXPECT_EQ(wvglob2.OX.a, before.OX.a);
+        EXPECT_EQ(wvglob2.OY.a, before.OY.a);
+    }
+
+    // CALL leaves the whole window table as it was: every column of every window, the counts,
+    // the current window, the scales and the offsets.
+    static void expect_table_kept(const std::function<void()>& call) {
+        const narvel::Wvglob1 before = wvglob1;
+        const narvel::Wvglob2 scales = wvglob2;
+        call();
+        EXPECT_EQ(wvglob1.INITGR, before.INITGR);
+        EXPECT_EQ(wvglob1.KIND.a, before.KIND.a);
+        EXPECT_EQ(wvglob1.IVX1.a, before.IVX1.a);
+        EXPECT_EQ(wvglob1.IVY1.a, before.IVY1.a);
+        EXPECT_EQ(wvglob1.IVX2.a, before.IVX2.a);
+        EXPECT_EQ(wvglob1.IVY2.a, before.IVY2.a);
+        EXPECT_EQ(wvglob1.ISCAL.a, before.ISCAL.a);
+        EXPECT_EQ(wvglob1.IPOST.a, before.IPOST.a);
+        EXPECT_EQ(wvglob1.NPOST, before.NPOST);
+        EXPECT_EQ(wvglob1.NSCRN, before.NSCRN);
+        EXPECT_EQ(wvglob1.NAUX, before.NAUX);
+        EXPECT_EQ(wvglob1.ICUR, before.ICUR);
+        expect_scales(scales);
     }
 
     std::string saved_display;
@@ -67,14 +106,37 @@
     EXPECT_EQ(narvel::wvscrn.NXSCR, 600);
     EXPECT_EQ(narvel::wvscrn.NYSCR, 480);
     EXPECT_EQ(xg::glue.dpy, nullptr);
-    // Nothing is drawn and nothing waits.
-    open(0, {0, 0, 0, 0}, 1);
-    narvel::drawline(0, 0, 100, 100, 4);
-    std::array<double, 6> tri{0, 0, 100, 0, 0, 100};
-    narvel::fillpoly(3, rt::fmat<const double>(tri.data(), 2, 3), 4, 4);
-    narvel::symbol(10, 10, 1, "TEXT", 0, 4, 4);
-    narvel::clrwind(0);
+}
+
+// Nothing is drawn, nothing is said and nothing waits, in device units and in world units.
+TEST_F(Headless, FiguresOnTheRasterChangeNothing) {
+    struct Case {
+        const char* what;
+        std::function<void()> draw;
+    };
+    const std::array<double, 6> tri{0, 0, 100, 0, 0, 100};
+    const rt::fmat<const double> xy(tri.data(), 2, 3);
+    const Case cases[] = {
+        {"drawline", [] { narvel::drawline(0, 0, 100, 100, 4); }},
+        {"fillpoly", [&] { narvel::fillpoly(3, xy, 4, 4); }},
+        {"fillpoly with an outline", [&] { narvel::fillpoly(3, xy, 4, 5); }},
+        {"drawpoly", [&] { narvel::drawpoly(3, xy, 4); }},
+        {"symbol", [] { narvel::symbol(10, 10, 1, "TEXT", 0, 4, 4); }},
+        {"clrwind", [] { narvel::clrwind(0); }},
+    };
+    open(0, {0, 0, 0, 0}, 1);
+    test::newscale(0, 0, 600, 480);  // a world unit is a raster point
+    for (const int scaled : {0, 1}) {
+        narvel::scaleon(scaled);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", scaling " << scaled);
+            expect_table_kept(c.draw);
+            EXPECT_EQ(out(), "");
+            EXPECT_EQ(xg::glue.dpy, nullptr);
+        }
+    }
     narvel::closwind(1);
+    EXPECT_EQ(out(), " Graphics closed\n");
     EXPECT_EQ(xg::glue.dpy, nullptr);
 }
 
@@ -113,19 +175,28 @@
     open(0, {0, 0, 0, 0}, 2);
     open(0, {0, 0, 0, 0}, 7);
     EXPECT_EQ(wvglob1.ICUR, 8);
+    EXPECT_EQ(open_windows(), (std::vector<int>{2, 5, 7}));
+    EXPECT_EQ(wvglob1.NSCRN, 3);
     narvel::closwind(7);  // the current one: the lowest open window becomes current
     EXPECT_EQ(wvglob1.ICUR, 3);
+    EXPECT_EQ(open_windows(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(wvglob1.NSCRN, 2);
+    expect_table_kept([] { narvel::closwind(7); });  // closed already, others still open: nothing
     narvel::selwind(5);
     narvel::closwind(2);  // not the current one: the current window stays the lowest open
     EXPECT_EQ(wvglob1.ICUR, 6);
+    EXPECT_EQ(open_windows(), (std::vector<int>{5}));
+    EXPECT_EQ(wvglob1.NSCRN, 1);
     EXPECT_EQ(out(), "");
     narvel::closwind(5);  // the last one: the current number still points at it
     EXPECT_EQ(wvglob1.ICUR, 6);
     EXPECT_EQ(wvglob1.KIND(5), narvel::kKindClosed);
+    EXPECT_EQ(open_windows(), (std::vector<int>{}));
+    EXPECT_EQ(wvglob1.NSCRN, 0);
     // The raster ends without a wait.
     EXPECT_EQ(out(), " Graphics closed\n");
     EXPECT_EQ(narvel::wvscrn.IGRAF, 0);
-    narvel::closwind(5);  // closed already: nothing
+    expect_table_kept([] { narvel::closwind(5); });  // closed already: nothing
     EXPECT_EQ(out(), "");
 }
 
@@ -140,10 +211,14 @@
     EXPECT_EQ(wvglob1.IPOST(1), 0);
     EXPECT_EQ(wvglob1.IPOST(2), 1);
     EXPECT_EQ(wvglob1.NPOST, 1);
-    // A page window never takes the echo.
+    EXPECT_EQ(open_windows(), (std::vector<int>{1}));
+    EXPECT_EQ(wvglob1.NSCRN, 1);
+    // A page window never takes the echo, and is no screen window.
     open(2, {0, 0, 0, 0}, 4);
     EXPECT_EQ(wvglob1.NPOST, 2);
-    narvel::setpost(1);
+    EXPECT_EQ(open_windows(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(wvglob1.NSCRN, 1);
+    expect_table_kept([] { narvel::setpost(1); });
     EXPECT_EQ(wvglob1.IPOST(4), 0);
     EXPECT_EQ(wvglob1.NPOST, 2);
 }
@@ -265,13 +340,18 @@
         test::reset_graphics_blocks();
         open(0, {0, 0, 0, 0}, 2);
         out();
-        for (int k = 1; k <= 99; ++k) c.warn();
+        // Neither a bad window number nor another warning changes anything but the count.
+        expect_table_kept([&] {
+            for (int k = 1; k <= 99; ++k) c.warn();
+        });
         EXPECT_EQ(narvel::wvwar1.NWARN, 99);
-        EXPECT_EQ(wvglob1.ICUR, 3);  // a bad window number changes nothing
+        EXPECT_EQ(wvglob1.ICUR, 3);
         EXPECT_EQ(out(), "");
         EXPECT_EQ(test::stop_status(c.warn), 1);
         EXPECT_EQ(out(), std::string(" WVWARN: More warnings than 100.\n") + c.last +
                              " Graphics closed\n GRAPHICS ERROR : \n  END OF PROGRAM \n");
+        EXPECT_EQ(open_windows(), (std::vector<int>{}));
+        EXPECT_EQ(wvglob1.NSCRN, 0);
     }
 }
 
@@ -296,14 +376,18 @@
     open(0, {0, 0, 0, 0}, 1);
     test::newscale(0, 0, 2, 2);
     narvel::setpost(1);
+    const narvel::Wvglob2 scales = wvglob2;
     std::array<int, 4> v{};
     narvel::openwind(-1, v, 0);
     EXPECT_EQ(wvglob1.KIND(1), narvel::kKindClosed);
+    EXPECT_EQ(open_windows(), (std::vector<int>{}));
     EXPECT_EQ(wvglob1.IPOST(1), 0);
     EXPECT_EQ(wvglob1.NPOST, 0);
     EXPECT_EQ(wvglob1.NSCRN, 0);
     EXPECT_EQ(wvglob1.ICUR, 2);
     EXPECT_EQ(wvglob2.SX(1), 300.0f);
+    EXPECT_EQ(wvglob2.SY(1), 240.0f);
+    expect_scales(scales);
     EXPECT_EQ(wvglob1.ISCAL(1), 1);
 }
 
